The action sound table in ActionSoundsTest is harder to read and extend than it needs to be. Every row's action takes the fixture as a parameter, though only the bite and eating rows use it, and PlayClips is public just so those two can reach it. The five plain button rows wrap a single call in a lambda, and the loop buries the check under the steps that reset the shared character. Please cut this boilerplate so that a row shows just its action, level and expected sounds. All rows, levels, expected lists and the reset order must stay as they are.

The table in EachActionPlaysItsSoundAtItsMoment has ten rows, and each row carries an act of type std::function<void(ActionSoundsTest&, game::CharacterMgr&)>. Only the bite and eating rows use the first argument, to call t.PlayClips(). The other eight leave it unnamed. So a parameter that serves two rows is spelled out in all ten, and anyone adding a row has to copy it.

The same parameter also shapes the fixture. PlayClips sits in a public section, and the class comment needs three lines to explain why: the row lambdas reach it through a reference to the base fixture, which protected access does not allow from the generated test class. That is a workaround for how the rows are called, not something a reader needs to know about sounds.

PlayClips does not really need the fixture, though. Its body only touches character->GetAnimatorMgr(), and the rows already receive that character as c. If PlayClips is a free function taking a game::CharacterMgr&, the two clip rows can call it with what they already hold. The fixture parameter then has no user left, and the public section and its explanation can go with it.

I could keep PlayClips as a member and have the lambdas capture this instead. That would remove the parameter too, but two rows would then capture and the others would not, and the helper would still look tied to fixture state that it does not use. A static member would avoid the capture but would still be one more thing in the class. The free function in the same anonymous namespace is the simplest form, and it stays local to this translation unit.

With a single CharacterMgr& parameter, the button rows simplify further. PressYell, PressThrowTail and PressTread are each declared to take a CharacterMgr& and return bool. A std::function<void(game::CharacterMgr&)> accepts such a function directly and discards its result. The five rows that only forward to one of these functions can therefore name it, and each row fits on one line.

That also decides the type of act. A plain function pointer, void (*)(game::CharacterMgr&), would take the captureless lambdas, but it would not accept a function returning bool, so the five wrappers would have to stay. Keeping std::function is what lets both forms share the table. I put a short comment on the field saying that the bool is dropped, because otherwise a reader may wonder whether a return value is being ignored by mistake.

The row for a yell refused during another action keeps its lambda, because it has to set isForceStopMove before calling PressYell. Walking keeps one as well, since it makes two calls on the MoveMgr, and so does the death, which goes through SetCurHp(0.0f). Forcing those into named functions would only move the code away from the expected list it belongs to.

The loop is the other awkward part. Before it reaches the action, it revives the character, sets the level, runs PlayClips three times in a nested loop, clears the action lock and empties the records. The action and the comparison come last, after more than ten lines of preparation and comments. I move that preparation into a protected fixture method, ResetCharacter(level), so the loop body becomes reset, act, compare.

The order inside the reset matters, and I keep it exactly. The lock is cleared after the playback because a clip that is still running could set it again. Heard() comes last because it throws away whatever the reset itself has played, so nothing may sound between it and the action. Both reasons stay as comments next to the statements they explain. The comment in the refused row says that the loop clears the lock, so I reword it to name ResetCharacter.

PlayClips gains a number of seconds, which replaces the nested loop. Today the reset makes three passes of 30 steps, which is 90 calls to UpdateAnimator with 1.0f / 30.0f. PlayClips(*character, 3) runs i from 0 up to 30 * 3, so it makes the same 90 calls with the same argument. The bite and eating rows pass 1 and keep their 30 steps. I leave out a default argument, so each call states how long it plays.

Take the tail throw rows as an example. At level 5 the present lambda calls game::PressThrowTail(c), and the row expects {"play skill1"}. At level 4 the same call expects an empty list. Under the new lines, act holds game::PressThrowTail itself, so c.act(*character) makes the same call on the same character after the same preparation. The expected lists are still {"play skill1"} and {}, and EXPECT_EQ still compares the whole list.

The bite row shows the other path. At present it calls c.Attack(), then t.PlayClips(), which advances the animator of the fixture's character by 30 steps. Under the new lines it calls PlayClips(c, 1). Here c is *character, the very object that the fixture pointer refers to, so the same animator advances by the same 30 steps and the row still expects {"play attack"}.

One detail to check is name lookup. The lambdas are written inside a member function of the class that TEST_F generates, so an unqualified PlayClips is looked up in the class and its bases before the namespace. Once the member is gone, the call finds the free function, unless PlayerFixture or its base declares a PlayClips of its own. PlayerFixture does not, and its base very probably does not either.

No new test is needed, because this code is itself the test. What has to hold is that all ten rows remain with their descriptions, levels and expected lists, that the refusals at levels 4 and 14 still demand silence, and that a failure still prints c.what. Since the animator steps, the reset order and the calls on the character are the same, the table checks exactly what it checks today, with less around each row.

@@ -22,22 +22,19 @@
 namespace player_test {
 namespace {
 
+/// The clips of the character's body for some seconds, so their events fire.
+void PlayClips(game::CharacterMgr& c, int seconds) {
+    // Small steps rather than one long jump, as in a running game; 30 steps of 1/30 s make a
+    // second.
+    for (int i = 0; i < 30 * seconds; ++i)
+        c.GetAnimatorMgr()->UpdateAnimator(1.0f / 30.0f);
+}
+
 // Drives the character through its entry points and buttons, then compares the complete, ordered
 // list of play and stop records with the expected one. The table rows share one character, so
 // every pass first resets life, level, action lock and records. Heard both reads and empties the
-// record, so its result covers just what happened since the previous call. PlayClips is public
-// because the row lambdas reach it through a reference to this base fixture, which protected
-// access would not allow from the generated test class.
+// record, so its result covers just what happened since the previous call.
 class ActionSoundsTest : public PlayerFixture {
-  public:
-    /// The body's clips for a second, so their events fire.
-    void PlayClips() {
-        // Small steps rather than one jump of a second, as in a running game; 30 steps of 1/30 s
-        // make the second.
-        for (int i = 0; i < 30; ++i)
-            character->GetAnimatorMgr()->UpdateAnimator(1.0f / 30.0f);
-    }
-
   protected:
     void SetUp() override {
         PlayerFixture::SetUp();
@@ -66,6 +63,20 @@
         return out;
     }
 
+    /// The character alive at a level, its clips ended, free to act and with nothing heard yet.
+    void ResetCharacter(int level) {
+        character->Reborn();
+        game::PlayerData::Instance().SetPlayerLevel(level);
+        // Lets any earlier clip end: its events land within these 3 s, before the records are
+        // emptied.
+        PlayClips(*character, 3);
+        // Cleared after the playback, since a clip still running could set the lock again.
+        character->GetSelfAnimal()->isForceStopMove = false;
+        // Throws away the sounds made by the reset itself; it has to stay last, directly before
+        // the action.
+        Heard();
+    }
+
     game::CharacterMgr* character = nullptr;
 };
 
@@ -74,7 +85,8 @@
 struct SoundCase {
     const char* what;
     int level;
-    std::function<void(ActionSoundsTest&, game::CharacterMgr&)> act;
+    // A button's function fits as it stands; the bool it answers is dropped.
+    std::function<void(game::CharacterMgr&)> act;
     std::vector<std::string> heard;
 };
 
@@ -82,74 +94,49 @@
     const SoundCase cases[] = {
         {"the bite, at its clip's start",
          1,
-         [](ActionSoundsTest& t, game::CharacterMgr& c) {
+         [](game::CharacterMgr& c) {
              // The sound hangs on a clip event, so the clip has to run before anything is
              // recorded.
              c.Attack();
-             t.PlayClips();
+             PlayClips(c, 1);
          },
          {"play attack"}},
         {"eating, at its clip's start",
          1,
-         [](ActionSoundsTest& t, game::CharacterMgr& c) {
+         [](game::CharacterMgr& c) {
              c.Eat();
-             t.PlayClips();
+             PlayClips(c, 1);
          },
          {"play eat"}},
-        {"the yell button",
-         1,
-         [](ActionSoundsTest&, game::CharacterMgr& c) { game::PressYell(c); },
-         {"play roar"}},
-        {"the tail throw at its unlock level",
-         5,
-         [](ActionSoundsTest&, game::CharacterMgr& c) { game::PressThrowTail(c); },
-         {"play skill1"}},
-        {"the tail throw below its unlock level",
-         4,
-         [](ActionSoundsTest&, game::CharacterMgr& c) { game::PressThrowTail(c); },
-         {}},
-        {"the tread at its unlock level",
-         15,
-         [](ActionSoundsTest&, game::CharacterMgr& c) { game::PressTread(c); },
-         {"play skill2"}},
-        {"the tread below its unlock level",
-         14,
-         [](ActionSoundsTest&, game::CharacterMgr& c) { game::PressTread(c); },
-         {}},
+        {"the yell button", 1, game::PressYell, {"play roar"}},
+        {"the tail throw at its unlock level", 5, game::PressThrowTail, {"play skill1"}},
+        {"the tail throw below its unlock level", 4, game::PressThrowTail, {}},
+        {"the tread at its unlock level", 15, game::PressTread, {"play skill2"}},
+        {"the tread below its unlock level", 14, game::PressTread, {}},
         {"a yell refused during another action",
          1,
-         [](ActionSoundsTest&, game::CharacterMgr& c) {
-             // The lock is set by hand, without a clip whose end event would release it; the loop
-             // clears it for the next row.
+         [](game::CharacterMgr& c) {
+             // The lock is set by hand, without a clip whose end event would release it;
+             // ResetCharacter clears it for the next row.
              c.GetSelfAnimal()->isForceStopMove = true;
              game::PressYell(c);
          },
          {}},
         {"walking starts and stops the move loop",
          1,
-         [](ActionSoundsTest&, game::CharacterMgr& c) {
+         [](game::CharacterMgr& c) {
              c.GetMoveMgr()->OnMoveStart();
              c.GetMoveMgr()->OnMoveEnd();
          },
          {"play move", "stop move"}},
         {"the death",
          1,
-         [](ActionSoundsTest&, game::CharacterMgr& c) { c.GetSelfAnimal()->SetCurHp(0.0f); },
+         [](game::CharacterMgr& c) { c.GetSelfAnimal()->SetCurHp(0.0f); },
          {"play die"}},
     };
     for (const SoundCase& c : cases) {
-        character->Reborn();
-        game::PlayerData::Instance().SetPlayerLevel(c.level);
-        // Three passes are 3 s, and the leftover clip's events land before the records are
-        // emptied.
-        for (int i = 0; i < 3; ++i)
-            PlayClips();  // let any earlier clip end
-        // Cleared after the playback, since a clip still running could set the lock again.
-        character->GetSelfAnimal()->isForceStopMove = false;
-        // Throws away the sounds made by the reset itself; it has to stay directly before the
-        // action.
-        Heard();
-        c.act(*this, *character);
+        ResetCharacter(c.level);
+        c.act(*character);
         EXPECT_EQ(Heard(), c.heard) << c.what;
     }
 }
